When a person is checked together with their families, a finding about the person's own events is reported once for the person and then again for every family they are a partner in. Someone with two marriages and a death dated before the birth gets the same message three times, which buries the findings that really concern a marriage. A full person check should report each finding about the person's own events once, and still report what only comes up against a family's events. The returned severity flags must stay as they are, and checking families directly should report as it does today.

check_PersonAll first runs check_Person, which applies the rules to the person's own events. It then fetches the families and hands them to check_Families. For each family, that calls check_PersonInFamily, which goes through check_EventsWith with the person as both the first object and the subject. The combined list therefore holds the person's own events next to the family's.

That combination is needed, because a rule can only compare a birth with a marriage when both are in one list. The side effect is that any rule broken by two of the person's own events is broken again in each combined list. The flags don't suffer, since they are joined with OR. The reporter does, because it receives the finding again each time.

Take a person with a birth in 1900, a death in 1890 and two families whose marriages raise nothing new. Today check_Person reports the death before the birth, the first family's list reports it again, and so does the second's. That makes three messages with the same code and text for one mistake. With the new code the first message goes through and the two repeats are held back, so the reporter gets one.

Now suppose the dates of the same person are in order, but the marriage in one family comes too soon after the birth. check_Person can't find that, because the marriage isn't among the person's own events. It comes up only in the family's list, so it is reported once both today and afterwards. This is the kind of finding the filter must never swallow.

The obvious shortcut is to skip check_Person when the person has families. It isn't enough: two families would still give two copies, and a person whose collection turns out to be empty would lose the own findings. Leaving the person's events out of the family lists is no better, because the comparison between the two sets is the purpose of those lists. The repeats have to be stopped on the way to the reporter.

So I put a small IValidationResults implementation, COwnFindings, in front of the real reporter. During check_Person it passes each finding on and counts it by code and text. During each family's check of the person it holds back as many equal findings as it counted, and lets any surplus through. It is a StaticObject, so it can live on the stack of check_PersonAll although reporter_ is a ComPtr.

I compare code and text rather than the event pointers. An IEvent is described as a view over its owner's value, so a second enumeration of the same events may well hand out different objects. Pointer comparison would then let the repeats through. The subject needs no place in the key, because the filter only ever sees checks whose subject is this person.

I count instead of keeping a plain set because two own events can produce the same text, for example two entries of one type with the same date. If check_Person reports such a text twice, both messages go through, and each family's list has two held back. If a family event happens to add a third equal one, that third still reaches the reporter. The allowance starts again from the full count for every family, since each combined list repeats all of the own findings.

Findings from the family lists are deliberately not counted. Two marriages with the same displayed date could give equal texts in two families, and they are still two separate problems. If I remembered everything ever reported, the second would disappear. Only what check_Person has delivered is held back, and a finding whose add_Message fails isn't counted, so a family's list can still deliver it.

The partners' part stays outside the filter. check_Partners runs with the real reporter restored, because the other partner's findings haven't been reported by this person's own pass. The tree validation calls check_PersonAll for persons in turn, so a partner's own findings can still appear under both persons' checks. That is a matter between separate calls, and I leave it alone here.

Swapping reporter_ needs care, since it is a member shared by successive checks. If a rule or the reporter throws, for instance when memory runs out while a text is built, the context must not keep a pointer to a dead stack object. CReporterScope therefore stores the old reporter and puts it back in its destructor. When no reporter is set I pass null on, so a check made only for its flags still reports to nobody.

check_Families keeps its signature and its behaviour. A direct caller has had no separate check_Person pass through the filter, so the own findings must still be reported there. Both functions now need the same walk over the families, including the skipping of items that are not an IFamily. I move that walk into visit_Families, so the rule exists in one place.

The flags follow the same route as before. check_PersonAll still joins the results of check_Person, check_PersonInFamily and check_Partners. A held-back finding answers S_OK, just as a stored one probably does, so the rules see no failure. One small gain is that the person's part of a family now always runs before the partner's in check_PersonAll, where the operands of a single | expression have no fixed order.

A test should use a person with an own-event fault and two families, and expect one message with unchanged flags. A second should add a marriage that conflicts with the birth and expect that message as well. A third should call check_Families directly and still see the own finding for each family, and check that the original reporter is back in place after check_PersonAll. Existing tests that count the messages of a full person check still have to be looked at, in case one of them relies on the repeats.

@@ -5,8 +5,16 @@
  * parts with OR. Reporter, progress and rule set are shared by successive checks, so the reporter
  * has to be set before the check whose findings it should receive. The checks use the rule set
  * directly and need init_Context to have run since the last release_Context.
+ *
+ * A person's own events are also part of the list made for each of the person's families. The full
+ * check of a person therefore puts a filter before the reporter that holds back the repeats of
+ * findings already reported for the own events. The flags are not affected by it.
  */
 #include "TavCore/analysis/checks/CCheckContext.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "TavCommon/connections/CProgress.h"
 #include "TavCore/record/events/ItemBatches.h"
@@ -30,6 +38,69 @@
     static CProgress silent(nullptr);
     return silent;
 }
+
+// Stands before the reporter while one person is checked. First it passes on and counts the findings
+// on the person's own events; after start_Family it holds back as many equal findings as it counted,
+// since the family's list contains the same events again.
+class COwnFindings final : public com::StaticObject<com::ComObject<IValidationResults>> {
+public:
+    explicit COwnFindings(IValidationResults* target) : target_(target) {}
+
+    // Every family's list repeats all own findings, so each family starts with the full counts.
+    void start_Family() {
+        counting_ = false;
+        left_ = own_;
+    }
+
+    // IValidationResults; used only with a target
+    HRESULT add_Message(LONG code, const char16_t* text, IUnknown* object,
+                        IUnknown* related) override {
+        // The event is no part of the key: it is a view, and another walk over the same events may
+        // hand out another object for it.
+        Key key(code, text ? text : u"");
+        if (!counting_) {
+            const auto at = left_.find(key);
+            if (at != left_.end() && at->second > 0) {
+                --at->second;
+                return S_OK;
+            }
+            // Findings of a family are not counted: equal texts from two families are two findings.
+            return target_->add_Message(code, text, object, related);
+        }
+        const HRESULT hr = target_->add_Message(code, text, object, related);
+        // A finding that was not stored may still be delivered by a family's list.
+        if (SUCCEEDED(hr)) ++own_[std::move(key)];
+        return hr;
+    }
+    HRESULT get_Messages(IValidationMessageList** out) override { return target_->get_Messages(out); }
+
+private:
+    using Key = std::pair<LONG, std::u16string>;
+
+    ComPtr<IValidationResults> target_;
+    bool counting_ = true;
+    // How often each finding was reported for the own events, and how many of them the current
+    // family may still repeat.
+    std::map<Key, int> own_;
+    std::map<Key, int> left_;
+};
+
+// Puts another reporter in the slot and restores the previous one at the end of the block, also when
+// a check throws.
+class CReporterScope {
+public:
+    CReporterScope(ComPtr<IValidationResults>& slot, IValidationResults* reporter)
+        : slot_(slot), previous_(slot) {
+        slot_ = reporter;
+    }
+    ~CReporterScope() { slot_ = std::move(previous_); }
+    CReporterScope(const CReporterScope&) = delete;
+    CReporterScope& operator=(const CReporterScope&) = delete;
+
+private:
+    ComPtr<IValidationResults>& slot_;
+    ComPtr<IValidationResults> previous_;
+};
 
 // The events of a person or a family; any other object is taken as the events themselves.
 void add_EventsOf(CEventOrderList& list, IUnknown* object) {
@@ -49,6 +120,16 @@
     list.add_Events(events.Get());
 }
 
+// Calls visit with each family of the collection.
+template <class Visit>
+void visit_Families(IItemCollection* families, Visit visit) {
+    visit_Items<IUnknown, IEnumItems>(families, [&](IUnknown* item) {
+        ComPtr<IFamily> family;
+        // Items that are not families are skipped without a finding.
+        if (SUCCEEDED(item->QueryInterface(IID_PPV_ARGS(&family)))) visit(family.Get());
+    });
+}
+
 }  // namespace
 
 CCheckContext::CCheckContext() {
@@ -150,6 +231,8 @@
 }
 
 LONG CCheckContext::check_PersonInFamily(IPerson* person, IFamily* family) {
+    // The list holds the person's own events too, so findings on them alone come up here again;
+    // check_PersonAll holds those repeats back.
     return check_EventsWith(person, family, person);
 }
 
@@ -167,12 +250,9 @@
 
 LONG CCheckContext::check_Families(IPerson* person, IItemCollection* families) {
     LONG found = 0;
-    visit_Items<IUnknown, IEnumItems>(families, [&](IUnknown* item) {
-        ComPtr<IFamily> family;
-        // Items that are not families are skipped without a finding.
-        if (FAILED(item->QueryInterface(IID_PPV_ARGS(&family)))) return;
+    visit_Families(families, [&](IFamily* family) {
         // The person's own combined list is checked once, not again as a partner's.
-        found |= check_PersonInFamily(person, family.Get()) | check_Partners(family.Get(), person);
+        found |= check_PersonInFamily(person, family) | check_Partners(family, person);
     });
     return found;
 }
@@ -192,14 +272,31 @@
 
 LONG CCheckContext::check_PersonAll(IPerson* person) {
     if (!person) return 0;
-    LONG found = check_Person(person);
+    COwnFindings own(reporter_.Get());
+    // Without a reporter there is nothing to hold back, and the rules keep reporting to nobody.
+    IValidationResults* const filter = reporter_ ? &own : nullptr;
+    LONG found = 0;
+    {
+        const CReporterScope scope(reporter_, filter);
+        found = check_Person(person);
+    }
     ComPtr<IFamilyManager> manager;
     ComPtr<IItemCollection> families;
     // A person who offers no IFamilyManager, or whose families can't be fetched, keeps the result
     // of the own events alone.
-    if (SUCCEEDED(person->QueryInterface(IID_PPV_ARGS(&manager))) &&
-        SUCCEEDED(manager->get_Families(&families)))
-        found |= check_Families(person, families.Get());
+    if (FAILED(person->QueryInterface(IID_PPV_ARGS(&manager))) ||
+        FAILED(manager->get_Families(&families)))
+        return found;
+    // The same checks as check_Families, with the filter before the person's part of each family.
+    visit_Families(families.Get(), [&](IFamily* family) {
+        own.start_Family();
+        {
+            const CReporterScope scope(reporter_, filter);
+            found |= check_PersonInFamily(person, family);
+        }
+        // The other partner's findings have not been reported yet and go to the reporter directly.
+        found |= check_Partners(family, person);
+    });
     return found;
 }
 
